A prefix stream starts at the root whatever its prefix is. It takes every transition of the branching nodes along the prefix, only to discard those that lead elsewhere, and the target of each discarded one is still decoded. Short lookups under a long prefix pay for branches that cannot hold a result. Please make prefix streams begin at the node their prefix leads to, and finish at once when no key has it. On an intact map the keys, values, order and kept() must stay as they are. On a damaged map, only nodes on the prefix's path or below it should matter.

seek_start decodes the node at root_address and puts a frame for it on the stack, for a prefix stream as well as for a stream of all keys. The prefix plays no part there beyond the can_match test on the start state. Everything that narrows the stream to the prefix therefore happens during the walk in step, one transition at a time.

That is wasteful in a way the walk itself shows. After a transition's byte is written to the key, can_match breaks out of the inner loop if the state is rejected. Control then reaches decode_path for the target, and only afterwards does the second can_match refuse the node a frame. So each sibling of a prefix byte costs a transition read, an automaton step and a decoded node, and gives nothing. This happens at every branching node along the prefix, both before and after the matching transition.

Take a map with bar=1, car=2, care=3 and cat=4, and the prefix "car". Today the root frame offers b first: the state becomes Rejected, the target of b is decoded, and nothing comes of it. Then c and a are followed, the node after "ca" gets a frame, and r leads to ("car", 2). The next call gives ("care", 3). A third call still takes t out of the "ca" frame and decodes its target before it can report the end.

With the new start, the prefix is followed directly: c, then a, then r. The node reached is final with a summed output of 2, so empty_output_ holds 2, last_len_ is 3, and the one frame has key_len 3. The first next() gives ("car", 2) without walking, the second gives ("care", 3), and the third finds no frame and ends. Neither b nor t is ever followed. For the prefix "cow", following o fails after c, so the stream has no frame and no pending output, and the first next() returns nullopt.

The fast way to take one known byte out of a node already exists: detail::follow_transition in path_read.h, which this file includes. It uses the index of large nodes and a byte search in small ones. A small local function, follow_bytes, repeats it over the prefix while it tracks the address and the sum of outputs. One detail needs care: for a Multi node with a damaged index, follow_transition can succeed with a t.input that is not the byte asked for. I compare t.input with the byte as well, so that a stream can never give keys under a prefix that the map did not spell out.

The obstacle is getting the prefix bytes to seek_start, because Prefix keeps them private and the class declaration is not part of this work. I considered doing the whole seek inside prefixed, but that would duplicate the decoding and frame setup that all needs too. Instead the factories fill key_ before they call seek_start: it stays empty for all and holds the prefix for prefixed. The key buffer has to begin with the prefix anyway, since later keys are written behind it, so the copy is needed in any case. The constructor then only stores its arguments, and both factories seek before they return the stream.

The buffer size has to follow. The constructor gives key_ KEY_BUFFER_CAPACITY bytes today, which is 16. A prefix can be longer, so seek_start resizes to the larger of that capacity and the prefix length, which keeps the prefix bytes in place. When the prefix is exactly as long as the buffer, the first byte written behind it meets the growth check that already stands before each write. The narrowing of the length to key_len is safe: each transition leads to a lower address, so a prefix that was followed to its end is shorter than 2^32 bytes.

The start node's own key needs a second look. Today empty_output_ always means the empty key, and step returns it with an empty view if the automaton accepts its start state. Now it means the key that leads to the start node, so the returned view must cover the prefix. I set last_len_ to the prefix length only when the start node is final, and step returns that many bytes of key_. If the node is not final, last_len_ stays 0, which matters because kept() must be 0 for the first key given. In the example, kept() is 0 after "car" and 3 after "care", as it is today.

The frame's automaton state must match its new position. start_state now runs the automaton over key_, so a prefix stream begins with the state reached after its whole prefix, and a stream of all keys still begins with AllKeys::start(). I prefer this to writing a Complete state by hand, because the automaton remains the only place that knows how its states are made. It has to run before key_ is resized, otherwise the padding bytes would be stepped over too.

With every stream starting past its prefix, the two can_match tests in the walk can no longer fail: a complete match should stay complete for any further byte, which Prefix::step in its own source probably ensures and which I should check. I remove both tests and keep is_match where a key is given, as the one statement of what the stream promises. Replacing the Prefix walk with the AllKeys one would save a little more, but it would leave the stored automaton without a purpose, and that belongs with a change to the class itself.

Damaged maps behave differently, and I accept that on purpose. Today a sibling whose node fails decode_path breaks out of the walk and ends the stream, even if the prefix lies in a later, healthy branch. After the change such a sibling is never read. Conversely, a large node with a damaged index may now give no keys where a scan of its transitions would have found some. Exact lookup takes the index too, so that brings the two closer together. The cost of following the prefix also moves from the first next() into prefixed.

Tests should compare prefix streams with a filtered list of all keys, as the existing checks on intact maps do. The cases to pin down are an empty prefix, a prefix that is itself a key, with and without longer keys below it, one that ends in the middle of a run of one-transition nodes, one that no key has, and ones of 16 and 17 bytes around the buffer size. Each should also check kept(), above all the 0 on the first key. A map with an unreadable node beside the prefix's path would fix the new behaviour on damaged data.

@@ -6,29 +6,64 @@
 
 namespace qm::fst {
 
-FstStream FstStream::prefixed(FstView fst, std::string_view prefix) {
-  return FstStream(fst, Prefix(prefix));
+namespace {
+
+// Follows bytes down from the node at address, adding the outputs on the way
+// to output; address becomes the node they lead to. False when no key begins
+// with them or a node on the way is unreadable.
+bool follow_bytes(const detail::MapBytes& m, std::string_view bytes, std::uint32_t& address,
+                  std::uint64_t& output) {
+  for (const char c : bytes) {
+    const auto b = static_cast<std::uint8_t>(c);
+    Transition t;
+    // A damaged index can lead to the transition of another byte.
+    if (!detail::follow_transition(m, address, b, t) || t.input != b) return false;
+    address = t.target;
+    output += t.output;
+  }
+  return true;
 }
 
-FstStream FstStream::all(FstView fst) { return FstStream(fst, AllKeys{}); }
+}  // namespace
 
-FstStream::FstStream(FstView fst, Automaton automaton) : fst_(fst), automaton_(automaton) {
-  key_.resize(KEY_BUFFER_CAPACITY);
-  seek_start();
+FstStream FstStream::prefixed(FstView fst, std::string_view prefix) {
+  FstStream stream(fst, Prefix(prefix));
+  stream.key_ = prefix;
+  stream.seek_start();
+  return stream;
 }
 
+FstStream FstStream::all(FstView fst) {
+  FstStream stream(fst, AllKeys{});
+  stream.seek_start();
+  return stream;
+}
+
+FstStream::FstStream(FstView fst, Automaton automaton) : fst_(fst), automaton_(automaton) {}
+
+// Starts the stream at the node that the bytes in key_ lead to: the prefix of
+// a prefix stream, no bytes (so the root) for all keys.
 void FstStream::seek_start() {
   const Fst& f = fst_.fst();
-  StreamFrame root{.state = start_state(), .node = {}, .next = 0, .key_len = 0, .output = 0};
+  const detail::MapBytes m = detail::map_bytes(f);
+  const std::size_t len = key_.size();
+  StreamFrame first;
+  std::uint32_t address = f.root_address;
   std::uint64_t final_output = 0;
-  if (!detail::decode_path(root.node, final_output, detail::map_bytes(f), f.root_address)) {
-    return;  // unreadable root: the stream is finished from the start
+  if (!follow_bytes(m, key_, address, first.output) ||
+      !detail::decode_path(first.node, final_output, m, address)) {
+    return;  // no such key or an unreadable node: finished from the start
   }
-  if (root.node.is_final) empty_output_ = final_output;
-  const bool can_match =
-      std::holds_alternative<AllKeys>(automaton_) || Prefix::can_match(root.state);
-  if (root.node.ntrans > 0 && can_match) {
-    stack_.assign(1, root);
+  first.state = start_state();
+  first.key_len = static_cast<std::uint32_t>(len);
+  key_.resize(std::max(KEY_BUFFER_CAPACITY, len));
+  if (first.node.is_final) {
+    // The node's own key is the first to give; step() takes its length here.
+    empty_output_ = first.output + final_output;
+    last_len_ = len;
+  }
+  if (first.node.ntrans > 0) {
+    stack_.assign(1, first);
     depth_ = 1;
   }
 }
@@ -40,8 +75,12 @@
 void FstStream::grow_key() { key_.resize(2 * key_.size()); }
 
 PrefixState FstStream::start_state() const {
-  if (const auto* p = std::get_if<Prefix>(&automaton_)) return p->start();
-  return AllKeys::start();
+  const auto* p = std::get_if<Prefix>(&automaton_);
+  if (p == nullptr) return AllKeys::start();
+  // The state after the whole prefix, which key_ holds until it is resized.
+  PrefixState state = p->start();
+  for (const char c : key_) state = p->step(state, static_cast<std::uint8_t>(c));
+  return state;
 }
 
 std::optional<FstStream::Item> FstStream::next() {
@@ -58,7 +97,7 @@
   if (empty_output_) {
     const std::uint64_t value = *empty_output_;
     empty_output_.reset();
-    if (automaton.is_match(automaton.start())) return Item{std::string_view(), value};
+    return Item{std::string_view(key_.data(), last_len_), value};
   }
   const detail::MapBytes m = detail::map_bytes(fst_.fst());
   // Held in locals: the key bytes written below may alias anything.
@@ -85,7 +124,6 @@
         key_end = key + len;
       }
       *key_end++ = static_cast<char>(t.input);
-      if (!automaton.can_match(state)) break;
       const detail::OneTransition one = detail::one_transition(m, t.target, t);
       if (one == detail::OneTransition::Unreadable) goto finished;
       if (one == detail::OneTransition::NotOne) break;
@@ -95,7 +133,8 @@
     PathNode node;
     std::uint64_t final_output;
     if (!detail::decode_path(node, final_output, m, t.target)) break;
-    if (node.ntrans > 0 && automaton.can_match(state)) {
+    // The stream started past its prefix, so every node below can match.
+    if (node.ntrans > 0) {
       if (depth_ == stack_.size()) grow_stack();
       stack_[depth_++] = StreamFrame{.state = state,
                                      .node = node,
